The presentation benchmark measures a repaint only at 40 % zoom, where the view shows the whole photograph and most source pixels are dropped. Users also zoom in to inspect detail. Then a small part of the picture is enlarged and source pixels are repeated, and no figure exists for that case. Please also measure a 200 % view of the middle of the photograph. Our scaler, QPainter and the getpixel/setPixel definition should all draw the same part, so that their times can be compared. The three existing benchmarks should keep their names and what they measure.

The constants fix a single situation: a 6000 x 4000 photograph drawn into a 2400 x 1600 view. Both ratios are 0.4, so this is always a reduction of the whole picture. The reference benchmark passes 0, 0, PhotoWidth, PhotoHeight as its source rectangle, and the opening comment describes all the measurements as the 40 % repaint. A change that speeds up reduction but slows down enlargement would therefore not show up here.

The two directions stress different things. drawDibRowsReference defines the source column of destination column i as xSrc + srcWidth * i / destWidth. At 40 %, destination columns 0, 1 and 2 read source columns 0, 2 and 5, so the reads stride across the full 6000 pixel width and skip pixels. At 200 % with a 1200 pixel wide source starting at column 2400, destination columns 0 to 3 read 2400, 2400, 2401 and 2401. Each source pixel is used twice across and each source row twice down, and far less source memory is touched. A scaler may handle one pattern well and the other badly, so the 40 % figure probably does not predict the 200 % one.

I keep the view at 2400 x 1600 and shrink the source rectangle instead. The number of pixels written is then the same at both zooms, and the two sets of figures differ only in how the source is read. DetailWidth and DetailHeight are half the view, which gives 1200 x 800 and makes the zoom exactly 200 %. Centring that rectangle gives a left edge of 2400 and a top row of 1600, which is well inside the photograph, so no clipping or black border enters the measurement.

The vertical coordinate needs care. DrawDibOnDevice takes the lower-left corner of the source rectangle, with ySrc counted up from the bottom row, while drawDibRowsReference takes a top row and QPainter takes a top-down QRect. For a centred rectangle both numbers happen to be 1600, so passing DetailTop everywhere would work by accident. I derive DetailBottom as PhotoHeight - DetailTop - DetailHeight, which is 4000 - 1600 - 800 = 1600 today and stays right if someone moves the rectangle off centre.

The obvious alternative is to make the zoom a benchmark argument. That would put the argument into the reported names, so the present names would change and any saved results or filters keyed on them would stop matching. Routing old and new benchmarks through shared helpers would avoid that, but it would mean rewriting the timed loops of benchmarks whose figures should stay comparable. Three more short functions repeat some setup, but they leave the existing loops alone. They go after the existing registrations, with a ZoomedIn suffix on the familiar names. One visible consequence is that a filter such as BM_DrawDibOnDevice, which is matched as a regular expression, now selects the enlarged variant as well unless it is anchored.

Each new function does its setup before the loop, so only the drawing is timed. The QPainter variant creates and ends its painter within each iteration, so that the drawing is finished before constBits is read. All of them use photograph(), whose static holder builds the picture once, so the additional benchmarks do not generate it again.

Two comments count the benchmarks and need attention. The one in photograph() says the picture is shared by all three, which becomes false, so it now speaks of every benchmark. The one in the reference benchmark says the three benchmarks do the same work, which becomes ambiguous with six, so it now names the 40 % ones. The opening comment also gains a sentence about the 200 % set.

There is no assertion to add here, since this is a measurement and not a test. A run should list six benchmarks, with the three old names unchanged. It is also worth checking once by hand that the enlarged view from DrawDibOnDevice equals the one from drawDibRowsReference, because a wrong source corner would still produce plausible times. With the coordinates above, the top-left view pixel should show picture pixel (2400, 1600) and the bottom-right one (3599, 2399).

@@ -1,6 +1,7 @@
 // A 24 MP photograph shown at 40 % zoom, the view's everyday repaint: our
 // row scaler into a QImage back buffer, next to QPainter::drawImage of the
-// same picture and the plain getpixel/setPixel definition.
+// same picture and the plain getpixel/setPixel definition. The ZoomedIn
+// benchmarks draw the middle of the picture at 200 % in the same three ways.
 
 #include "pixkit/Present.h"
 #include "pixkit/QImageDevice.h"
@@ -21,10 +22,17 @@
 // 2400 / 6000 = 1600 / 4000 = 0.4, the 40 % zoom.
 constexpr int ViewWidth = 2400; // 40 %
 constexpr int ViewHeight = 1600;
+// The 200 % zoom: the middle of the picture, each of its pixels covering 2 x 2 view pixels.
+constexpr int DetailWidth = ViewWidth / 2;
+constexpr int DetailHeight = ViewHeight / 2;
+constexpr int DetailLeft = (PhotoWidth - DetailWidth) / 2;
+constexpr int DetailTop = (PhotoHeight - DetailHeight) / 2;
+// The same rectangle's lower edge counted up from the bottom row, as DrawDibOnDevice takes it.
+constexpr int DetailBottom = PhotoHeight - DetailTop - DetailHeight;
 
 // A photograph-sized picture with content that varies in every byte.
 const dib& photograph() {
-    // Built once by the lambda on the first call and shared by all three benchmarks, so making the
+    // Built once by the lambda on the first call and shared by every benchmark, so making the
     // picture is never timed.
     static DibHolder holder = [] {
         dib d;
@@ -90,12 +98,48 @@
     const dib& d = photograph();
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        // The same source and target rectangles as the scaler, so the three benchmarks do the same
-        // work.
+        // The same source and target rectangles as the scaler, so the three 40 % benchmarks do the
+        // same work.
         drawDibRowsReference(view, 0, 0, ViewWidth, ViewHeight, d, 0, 0, PhotoWidth, PhotoHeight);
         benchmark::DoNotOptimize(view.constBits());
     }
 }
 BENCHMARK(BM_ReferenceGetpixelSetPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawDibOnDeviceZoomedIn(benchmark::State& state) {
+    const dib& d = photograph();
+    QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    QImageDevice device(view);
+    for (auto _ : state) {
+        DrawDibOnDevice(device, 0, 0, ViewWidth, ViewHeight, d, DetailLeft, DetailBottom,
+                        DetailWidth, DetailHeight, false, SRCCOPY);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+BENCHMARK(BM_DrawDibOnDeviceZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QPainterDrawImageZoomedIn(benchmark::State& state) {
+    const QImage source = photographAsQImage();
+    QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&view);
+        painter.drawImage(QRect(0, 0, ViewWidth, ViewHeight), source,
+                          QRect(DetailLeft, DetailTop, DetailWidth, DetailHeight));
+        painter.end();
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+BENCHMARK(BM_QPainterDrawImageZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceGetpixelSetPixelZoomedIn(benchmark::State& state) {
+    const dib& d = photograph();
+    QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        drawDibRowsReference(view, 0, 0, ViewWidth, ViewHeight, d, DetailLeft, DetailTop,
+                             DetailWidth, DetailHeight);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+BENCHMARK(BM_ReferenceGetpixelSetPixelZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
